Every screen graph saved as a figure always produces an SVG, a PDF and a PNG file. Someone who only wants the PDF for a paper has to delete the other two after each graph. Let users choose the formats through the environment variable TESSARIN_FIGURE_FORMATS, which holds any of svg, pdf and png in lower case, separated by commas or blanks. When it is unset, names no format or contains an unknown word, all three files should be written as today. A number already used by a graph file of any of the three formats must still be passed over.

write_graph_figure has one fixed behaviour: it picks a number and then calls write_figure three times, for name + ".svg", name + ".pdf" and name + ".png". Nothing in the function or in its parameters lets anybody say that one of these is enough. Someone who saves twenty graphs for a paper gets sixty files, and probably uses twenty of them.

The choice belongs to the user and not to the calling code, so I take it from the environment. The program already does this for figures: figure_png_size reads TESSARIN_FIGURE_SIZE and falls back to 1600 x 1200 when the value is not set or not of the expected form. A second variable next to it, TESSARIN_FIGURE_FORMATS, follows a convention that users of the first one know.

The alternative would be another parameter on write_graph_figure. That changes a declaration in the header, and src/profiles/graphs.cpp, which calls the function for both the profile graphs and the panel graphs, would then need a way to obtain the value. The environment variable keeps the signature as it is, so both calls compile and behave as they do now when the variable is not set.

The three extensions currently stand in three places: the loop that looks for a free number, the chain of writes, and the removal after a failure. If I add a condition to each of them, they can drift apart. I prefer one small table, graph_formats, that pairs each extension with its figure_format, and I let all three places go through it. The table order is svg, pdf, png, so the default writes happen in the same order as now.

The value is easy to parse with what is at hand. I copy it to a string, turn commas into blanks and pass it to split_words, which splits at runs of blanks and tabs. Thus "svg,pdf", "svg pdf" and "svg, pdf" all mean the same. The string has to outlive the loop, because split_words returns views into it, so it is a local variable and not a temporary.

For a value that makes no sense I fall back to all three formats, in the same spirit as the size setting. A word that is not exactly svg, pdf or png makes the whole value invalid. The other option is to skip unknown words, but then "pdf,pgn" would silently lose the PNG that the user meant to ask for. Getting a file too many is the milder mistake. Names are matched in lower case only, so "PDF" also leads to the default, and the comment on the function has to say so.

There are two smaller cases in the parsing. An empty value, or one with only commas and blanks, yields no words, and I treat that as not having chosen, because writing no file and still returning 0 would be misleading. A format that is named twice, as in "pdf pdf", is written once, so the list gets a format only if it is not in it yet.

The search for a free number needs care. It would be tempting to test only the formats that are asked for, but then a session with "pdf" followed by one with "svg" could leave graph-1.pdf and graph-1.svg showing two different graphs. The present loop passes over a number as soon as one of the three extensions is taken, and I keep exactly that rule, whatever the variable says. The loop also keeps its upper bound of 100000.

Take an empty directory and TESSARIN_FIGURE_FORMATS set to "pdf". Today the variable means nothing, and the first graph leaves graph-1.svg, graph-1.pdf and graph-1.png. With the change the first graph leaves only graph-1.pdf, and name is "graph-1" in both cases. If the user then switches the value to "svg", the next graph finds graph-1.pdf, passes over number 1 and becomes graph-2.svg. With "pdf,pgn" the first graph would give the same three files as today.

The failure path has to follow the choice too. Today, if one write fails, all three names are removed and the function returns -1. In future it removes the files of the chosen formats and returns -1 as before. For a free number that makes no visible difference, since the other names do not exist. It does matter if the search stops at 100000 with that number taken: a graph-100000.png that this call was never asked to write should not be deleted because a PDF failed. As in the present && chain, no further write is started after the first one that fails.

The sizes stay as they are: SVG and PDF at 480 by 360 points, and the PNG at what figure_png_size gives. I call figure_png_size even when no PNG is wanted, since it only fills in two integers and a condition around it would gain nothing. Its behaviour must not change, because src/viewer3d/structure_figure.cpp uses it as well. That figure does not go through write_graph_figure, so the new variable has no effect on it.

Two things lie outside this change. The header's comment on write_graph_figure speaks of SVG, PDF and PNG, which stays true for the default but does not mention the choice, so it deserves a sentence later. I also still have to check whether graphs.cpp tells the user which files it wrote, because a message that lists all three extensions would be wrong once fewer are written. The comment at the top of the anonymous namespace does say "three formats" and "all three files", and I correct it together with the code.

A test should run in a scratch directory and set the variable around each call. It should pin down that the unset variable gives three files, that "pdf" gives one, that "svg, pdf" gives two, and that "pdf,pgn" and an empty value give three. The most valuable case is the numbering: with only graph-1.png present and "pdf" asked for, the result has to be graph-2.pdf with name equal to "graph-2".

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "formats/import_text.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Copies the graph routines' flat arrays and fixed-width header lines into figures, and writes a
-// finished figure in three formats under one base name. profile_figure and panel_figure build
-// without touching the disk, both taking their titles through head_line. write_graph_figure picks
-// a free number, asks figure_png_size for the pixel size and, if one write fails, removes all
-// three files.
+// finished figure under one base name, in the formats that asked_formats finds in the environment.
+// profile_figure and panel_figure build without touching the disk, both taking their titles
+// through head_line. write_graph_figure picks a free number, asks figure_png_size for the pixel
+// size and, if one write fails, removes every file it was to write.
 constexpr int title_len = 80;
 
 std::string head_line(const char *head, int k) {
@@ -30,6 +32,54 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The formats a graph can be written in; all of them, in this order, unless the user chooses.
+struct graph_format {
+    const char *ext;
+    figure_format format;
+};
+constexpr graph_format graph_formats[] = {
+    {".svg", figure_format::svg},
+    {".pdf", figure_format::pdf},
+    {".png", figure_format::png},
+};
+// The size of the SVG and PDF figures in points.
+constexpr int page_width = 480, page_height = 360;
+
+// Whether a graph file of this base name exists, in any format, asked for or not.
+bool name_taken(const std::string &base) {
+    return std::any_of(std::begin(graph_formats), std::end(graph_formats),
+                       [&](const graph_format &f) { return exists(base + f.ext); });
+}
+
+// The format called word ("svg", "pdf" or "png", lower case), or null for another word.
+const graph_format *format_named(std::string_view word) {
+    for (const graph_format &f : graph_formats)
+        if (word == f.ext + 1) return &f;
+    return nullptr;
+}
+
+// The formats named in TESSARIN_FIGURE_FORMATS, separated by commas or blanks. All formats when it
+// is not set, names none or holds a word that is no format: a misspelt name then costs a file too
+// many, not a missing one.
+std::vector<graph_format> asked_formats() {
+    const std::vector<graph_format> all(std::begin(graph_formats), std::end(graph_formats));
+    const char *env = std::getenv("TESSARIN_FIGURE_FORMATS");
+    if (env == nullptr) return all;
+    std::string text = env; // the words below point into it
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<graph_format> asked;
+    for (const std::string_view word : split_words(text)) {
+        const graph_format *named = format_named(word);
+        if (named == nullptr) return all;
+        // A format named twice is written once.
+        if (std::none_of(asked.begin(), asked.end(),
+                         [&](const graph_format &f) { return f.format == named->format; }))
+            asked.push_back(*named);
+    }
+    if (asked.empty()) return all;
+    return asked;
 }
 
 } // namespace
@@ -109,20 +159,22 @@
 
 int write_graph_figure(const figure &fig, std::string &name) {
     int n = 1;
-    // One taken extension is enough to pass over a number, so the three files can share a base
-    // name.
-    while (n < 100000 && (exists("graph-" + std::to_string(n) + ".svg") ||
-                          exists("graph-" + std::to_string(n) + ".pdf") ||
-                          exists("graph-" + std::to_string(n) + ".png")))
-        ++n;
+    // One taken extension is enough to pass over a number, even that of a format not asked for, so
+    // that files with one base name show the same graph.
+    while (n < 100000 && name_taken("graph-" + std::to_string(n))) ++n;
     name = "graph-" + std::to_string(n);
     int w, h;
     figure_png_size(w, h);
-    const bool ok = write_figure(fig, name + ".svg", figure_format::svg, 480, 360) == 0 &&
-                    write_figure(fig, name + ".pdf", figure_format::pdf, 480, 360) == 0 &&
-                    write_figure(fig, name + ".png", figure_format::png, w, h) == 0;
+    const std::vector<graph_format> formats = asked_formats();
+    bool ok = true;
+    for (const graph_format &f : formats) {
+        // Only the PNG is measured in pixels. After a failed write no other is started.
+        const bool pixels = f.format == figure_format::png;
+        ok = ok && write_figure(fig, name + f.ext, f.format, pixels ? w : page_width,
+                                pixels ? h : page_height) == 0;
+    }
     if (!ok) {
-        for (const char *ext : {".svg", ".pdf", ".png"}) std::remove((name + ext).c_str());
+        for (const graph_format &f : formats) std::remove((name + f.ext).c_str());
         return -1;
     }
     return 0;
